Keep showing what the service has accepted. Today the hide-done switch flips back when the service saves it but the reload afterwards fails with an error, and a deleted rule stays listed if a refresh restores it before the delete is confirmed. Both leave the screen contradicting the service.

In setHideDone, updateSettings and reload() run in the same try block, so an exception from either one leads to the same rollback. If updateSettings has returned and reload() then throws something other than a lost connection, hideDone is set back to previous although the service already holds the new flag. deleteRule has a similar gap on its success path: it returns as soon as the service answers and never looks at the list again. If a refresh takes a copy read before the delete lands, the rule is back in m_document.rules and stays there until something else replaces the document.

For the flag, I record that updateSettings has returned and roll back only when it has not. Giving reload() its own try block would also work, but it would duplicate the offline and error handling that both failures share. The error still goes to setLastError, because a failed reload is worth telling the user about even when the flag is saved. For the rule, I look it up by id again after the service confirms, because the index taken before the request may be stale by then. A full reload would be heavier, and its failure would end up being treated as a failed delete.

Suppose hideDone is false, the user sets it to true, the service accepts, and the reload throws a server error. The present code shows false plus the error; the new code shows true plus the error. Suppose the rules are a, b and c, b is deleted, and a refresh brings back a, b and c before the answer arrives. The present code leaves all three, while the new code ends with a and c.

After the await in deleteRule, the session has to be checked before m_document is touched, since the user may have signed out or the store may be gone. Tests should pin down both examples, and also that a refused updateSettings still restores the previous flag.

@@ -32,8 +32,11 @@
     const bool previous = m_document.settings.hideDone;
     changeDocument([&](Document &document) { document.settings.hideDone = hideDone; });
     std::optional<Failure> failure;
+    // Whether the service has the flag: the reload after it may still fail.
+    bool saved = false;
     try {
         co_await client().updateSettings(hideDone);
+        saved = true;
         if (!session.current())
             co_return;
         co_await reload();
@@ -49,7 +52,10 @@
         setOffline(true);
         co_return;
     }
-    changeDocument([&](Document &document) { document.settings.hideDone = previous; });
+    // Only a flag the service did not take is put back; one it saved stays,
+    // even when the list could not be loaded afterwards.
+    if (!saved)
+        changeDocument([&](Document &document) { document.settings.hideDone = previous; });
     setLastError(failure->text, failure->origin);
 }
 
@@ -189,6 +195,11 @@
     std::optional<Failure> failure;
     try {
         co_await client().deleteRule(rule.id());
+        if (!session.current())
+            co_return;
+        // A copy read before the delete landed may have brought the rule back.
+        if (const qsizetype now = indexOfRule(m_document.rules, rule.id()); now >= 0)
+            changeDocument([&](Document &document) { document.rules.removeAt(now); });
         co_return;
     } catch (const std::exception &error) {
         qCWarning(lcSync).noquote() << "deleting a rule failed:" << loggedReason(error);
